The help is wrapped to the terminal's width, but its usage lines ignore that width. On a 40-column terminal, the usage of `tidewell new` runs past the edge, and the terminal breaks it wherever the column ends, possibly inside `[KEY=VALUE ...]`. Please make the usage lines in the program's help and in each command's help respect the width too. A usage line that is too long should continue on the next line, aligned below the first word after the command's name. A bracketed group must stay in one piece. Usage lines that already fit should read exactly as they do today.

CommandSynopsis joins the program name, the command name, the operands and possibly `[OPTIONS]` into one string, and it takes no width. CommandHelp puts "Usage: " before that string and a line end after it, although the description directly below goes through WrappedParagraph with `width`. ProgramHelp does the same for every command, and then builds the line of the program's own options by hand. So the usage lines are as long as the table makes them, whatever the terminal can show.

The example in the comment of CommandSynopsis is enough to show the problem. "tidewell new NAME [KEY=VALUE ...] [OPTIONS]" has 43 characters, and with "Usage: " in front the line has 50. The narrowest width is 40, so on such a terminal the last 10 characters spill over, and the terminal continues them at its left edge, where they look like a separate line.

The obvious tool is WrappedParagraph, but it breaks at blanks, and `[KEY=VALUE ...]` contains one. At some widths the dots and the closing bracket would start a new line, which makes the notation harder to read than the overflow does. I therefore want to break only between whole parts of the synopsis. OperandParts splits the operands at blanks outside brackets by counting the open ones, so a nested group would also stay together. I prefer this to changing the operands in the command table into a list, because the table probably feeds the man page as well, and its text form is convenient there.

UsageLines then places the parts. It starts with the lead and the command, and it moves to a new line when the next part and the blank before it would exceed `width`. Later lines are indented to the column of the first part, so the operands stand below each other and the command name remains visible on the left. With the example at width 40, "Usage: tidewell new NAME" takes 24 characters and the bracketed group brings it to exactly 40, which still fits because the comparison is strict. `[OPTIONS]` goes to the second line after 20 blanks. At width 80 the whole synopsis stays on one line of 50 characters, as it does now.

A part can be longer than the room beside the command. Breaking before it would gain nothing when the line holds no part yet, and would leave a line with only the command or only blanks. The check against `indent` prevents this: a line without a part accepts the next one at any length. Such a part overflows, which is better than cutting an operand that someone may want to read as one name.

The line of the program's own options goes through the same function, so that all usage lines follow one rule. Its parts are the long spellings, and each one after the first carries the bar in front of it. A break therefore falls before a bar and never after it. With `--help` and `--version` the line has 34 characters including its indentation, so it still fits at 40 and reads as before, but another option could make it longer.

Both helps need the same lead, and ProgramHelp also needs blanks of equal length for its later usages. I give these two strings names next to the other layout constants, since the text would otherwise be repeated in three places. CommandLine.cpp calls only ProgramHelp and CommandHelp, whose signatures stay the same, so nothing changes for the callers except the line breaks at small widths.

A test should pin down the help of `new` at width 40, with the bracketed group whole at the end of the first line and `[OPTIONS]` aligned below NAME. It should also check width 39 on the same command, because the minimum raises it to 40 and the result must be identical. A third check at width 80 should confirm the single usage line, and a fourth should cover the program's help at 40, where the usages after the first begin with 7 blanks. The blank line after the usage must remain in both helps.

@@ -18,6 +18,8 @@
 constexpr std::size_t kNarrowest = 40;
 constexpr std::size_t kWidestTerm = 24;  // a longer term puts its text on the next line
 constexpr std::size_t kMostExamples = 3;  // the manual shows them all
+constexpr std::string_view kFirstUsage = "Usage: ";
+constexpr std::string_view kLaterUsage = "       ";  // as wide as kFirstUsage
 
 struct Entry {
   std::string term;
@@ -77,14 +79,48 @@
   return Definition::Commands().front();
 }
 
-// "tidewell new NAME [KEY=VALUE ...] [OPTIONS]".
-std::string CommandSynopsis(CommandLine::Command command) {
+// "NAME" and "[KEY=VALUE ...]" for "NAME [KEY=VALUE ...]": split at the blanks outside brackets.
+std::vector<std::string> OperandParts(std::string_view operands) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool atStart = true;
+  for (const char c : operands) {
+    if (atStart) parts.emplace_back();
+    atStart = c == ' ' && depth == 0;
+    if (atStart) continue;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The lead, the command and its parts, broken only between parts into lines of at most `width`
+// characters; the lines after the first begin below the first part.
+std::string UsageLines(std::string_view lead, std::string_view command, const std::vector<std::string>& parts,
+                       std::size_t width) {
+  std::string out;
+  std::string line = std::string(lead) + std::string(command);
+  const std::size_t indent = line.size() + 1;
+  for (const std::string& part : parts) {
+    // A line shorter than the indent holds no part yet and takes one of any length.
+    if (line.size() >= indent && line.size() + 1 + part.size() > width) {
+      out += line + "\n";
+      line.assign(indent - 1, ' ');
+    }
+    line += " " + part;
+  }
+  return out + line + "\n";
+}
+
+// "tidewell new NAME [KEY=VALUE ...] [OPTIONS]" after the lead.
+std::string CommandUsage(std::string_view lead, CommandLine::Command command, std::size_t width) {
   const CommandDefinition& definition = DefinitionOf(command);
-  std::string out = std::string(Definition::kProgram) + " " + std::string(definition.name);
-  if (!definition.operands.empty()) out += " " + std::string(definition.operands);
+  std::vector<std::string> parts = OperandParts(definition.operands);
   // Operands do not count as options here, so help, whose single row is an operand, gets no
   // [OPTIONS].
-  return Definition::OptionsOf(command).empty() ? out : out + " [OPTIONS]";
+  if (!Definition::OptionsOf(command).empty()) parts.push_back("[OPTIONS]");
+  return UsageLines(lead, std::string(Definition::kProgram) + " " + std::string(definition.name), parts, width);
 }
 
 std::string SeeManual() { return "See " + std::string(Definition::kProgram) + "(1).\n"; }
@@ -99,18 +135,18 @@
   for (const CommandDefinition& command : Definition::Commands()) {
     // The list is still empty only on the first pass, as the entry is added after this line; later
     // synopses are indented by the 7 characters of "Usage: ".
-    out += (commands.empty() ? "Usage: " : "       ") + CommandSynopsis(command.command) + "\n";
+    out += CommandUsage(commands.empty() ? kFirstUsage : kLaterUsage, command.command, width);
     commands.push_back({std::string(command.name), std::string(command.help)});
   }
   std::vector<Entry> options;
-  std::string ownOptions;
+  std::vector<std::string> ownOptions;
   for (const ProgramOptionDefinition& option : Definition::ProgramOptions()) {
     options.push_back({Term(option.Spellings(), ""), std::string(option.help)});
     // The last spelling is the long one: "-h,--help" gives --help, and the line reads tidewell
-    // --help | --version.
-    ownOptions += (ownOptions.empty() ? " " : " | ") + option.Spellings().back();
-  }
-  out += "       " + program + ownOptions + "\n\n";
+    // --help | --version. A bar goes with the option after it, so no line ends in one.
+    ownOptions.push_back((ownOptions.empty() ? "" : "| ") + option.Spellings().back());
+  }
+  out += UsageLines(kLaterUsage, program, ownOptions, width) + "\n";
   out += Section("Commands", commands, width) + "\n" + Section("Options", options, width) + "\n";
   out += WrappedParagraph("A command's options may also stand before it, and -- ends the options. " + program +
                               " help COMMAND shows a command's options; " + program + " help new lists the answers.",
@@ -132,7 +168,7 @@
 std::string CommandHelp(CommandLine::Command command, std::size_t width) {
   width = std::max(width, kNarrowest);
   const CommandDefinition& definition = DefinitionOf(command);
-  std::string out = "Usage: " + CommandSynopsis(command) + "\n\n" +
+  std::string out = CommandUsage(kFirstUsage, command, width) + "\n" +
                     WrappedParagraph(std::string(definition.help) + ".", width) + "\n";
   std::vector<Entry> operands;
   std::vector<Entry> options;
